The equal-frequency tests do not pin down which bin a row belongs to as firmly as they should. Where many bins are requested, only the number of cut points and the sum of the bin weights are checked, so weight credited to the wrong neighbouring bin goes unnoticed. Tables with repeated values are tried with closed right borders only. Please have the bin weights checked against the rows that lie between the reported cut points, with closed and open borders, for small tables over a range of bin numbers too. The library itself must not change.

The loop over `numberOfBins` builds rows valued from 0 upwards with unit weights, runs `cutPairs` with `closed` true and false, and then makes two assertions. One is that `cuts.cutPoints.size()` is `numberOfBins - 1`, and the other is that the accumulated `cuts.binWeights` equal `2.0 * numberOfBins`. Neither assertion connects a bin weight with the cut points that enclose it. If one unit of weight moved from a bin to its neighbour, the sum would stay the same and the test would still pass.

The test for equal values has a related gap. Its three `expectCuts` calls all pass `true` for the border, yet ties are where the border setting matters most. When a whole run of equal values is itself the cut point, the setting decides on which side the entire run is counted.

For the many-bin loop I do not want to write down expected vectors by hand, because the length of the vector changes with `numberOfBins`. The rule for the expected weights is simple, though. With a closed right border a row whose value equals a cut point belongs to the bin on the left, and with an open one it belongs to the bin on the right. A small helper, `recountBins`, can apply this rule to the rows and the reported cut points without knowing anything about targets or percentages.

The two standard binary searches express the rule directly. `std::lower_bound` finds the first cut point that is not less than the row's value, so a row equal to a cut point gets the index of that cut point, which is the bin on its left. `std::upper_bound` finds the first cut point greater than the value, so the same row gets the next index. This needs `<algorithm>`, which joins the sorted standard includes. The result always has one more element than `cutPoints`, so comparing the vectors also checks that the number of bins matches the number of cuts.

The recount has limits, and its comment should state them. It needs ascending cut points, because both searches assume sorted input. It also fails if a midpoint between two neighbouring values is rounded onto one of them, because the cut point then looks like a row value although the cut lies between two rows. For that reason I do not build the recount into `expectCuts`, where it would apply to tables of every kind. I call it only where the values are small whole numbers, whose midpoints are exact and lie strictly between them.

For the equal values I prefer literal expectations, because the two tables are small enough to work out. With the values 1, 1, 1, 2, 2, 3 and two bins, the target weight is 3 and is met exactly after the 1s. The cut is therefore 1.5 and the weights are 3 and 3 with either border. With three bins the targets are about 2 and 4, which the run of 1s and the run of 2s cross. The closed case expects the cuts 1 and 2 with weights 3, 2 and 1. With open borders nothing lies below 1, so that cut is dropped, and only the cut 2 remains with weights 3 and 3. `RunOverPairs` is documented to remove cut points at an end of the range and empty bins, which supports this.

The table 1, 1, 2, 2, 2, 3 shows the other effect. With two bins the run of 2s crosses the target 3 and is the cut itself. The closed border gives weights 5 and 1, as the present assertion says. The open border must give 2 and 4, because all three 2s move to the right bin together.

I also want a sweep from 1 to 12 bins over a few small tables: plain values, ties, uneven weights, and two heavy rows between light ones. The last kind is worth including because adjacent targets can fall on a run and then exactly at its end. With the weights 1, 20, 1, 20 on the values 1 to 4 and four bins, the targets are 10.5, 21 and 31.5. The value 2 crosses the first target, and its end meets the second. With closed borders, the cuts 2 and 2.5 would enclose no row. Whichever of the two remains, the recount gives 21 and 21, so the test does not have to settle that choice.

The sweep should also assert that the run succeeds, that there are fewer cut points than requested bins, and that each bin weight is above 0. The last assertion is necessary because a recount would agree with a reported empty bin as readily as with a full one. One bin is a useful lower end, since it allows no cut point and leaves the total weight in a single bin. All the weights are whole and small, so the sums are exact and `EXPECT_EQ` on the vectors is appropriate.

The opening comment says that tests compare their results with numbers worked by hand, which would no longer be the full description, so it should mention the recount. The new sweep goes before the random test, so that the comment's remark about the last test remains true. The existing assertions all stay, including the sum in the many-bin loop, which still checks the total directly.

@@ -3,14 +3,15 @@
  * number of bins of about equal weight and reports the cut points and, when run over pairs, the
  * weight of each bin. Small helpers build rows of value and weight with code 0, sum their weights,
  * and run a fresh BINEFPreProcess over pairs or triples, collecting the outcome in a Cuts record.
- * Each test then compares cut points and bin weights with numbers worked by hand. Over triples the
- * bin weights are expected to stay empty, and the last test checks random rows against a plain
- * model.
+ * Each test then compares cut points and bin weights with numbers worked by hand, or bin weights
+ * with a recount of the rows between the cut points. Over triples the bin weights are expected to
+ * stay empty, and the last test checks random rows against a plain model.
  */
 #include "supervised/ef_preprocess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -84,6 +85,21 @@
   EXPECT_TRUE(cuts.done);
   EXPECT_EQ(cuts.cutPoints, cutPoints);
   EXPECT_EQ(cuts.binWeights, binWeights);
+}
+
+// The weight between the cut points, counted row by row: a row whose value equals a cut point
+// belongs to the bin on its left when right borders are closed, and to the one on its right when
+// they are open. Needs ascending cut points, none of them a midpoint rounded to a row's value.
+std::vector<double> recountBins(const std::vector<SortedRows::Row>& rows,
+                                const std::vector<double>& cutPoints, bool rightBorderClosed) {
+  std::vector<double> binWeights(cutPoints.size() + 1, 0.0);
+  for (const SortedRows::Row& row : rows) {
+    const auto cut = rightBorderClosed
+                         ? std::lower_bound(cutPoints.begin(), cutPoints.end(), row.value)
+                         : std::upper_bound(cutPoints.begin(), cutPoints.end(), row.value);
+    binWeights[static_cast<std::size_t>(cut - cutPoints.begin())] += row.weight;
+  }
+  return binWeights;
 }
 
 TEST(EFPreProcessTest, TargetMetExactlyCutsHalfWay) {
@@ -146,7 +162,10 @@
       std::vector<double> values(static_cast<std::size_t>(numberOfBins) * 2);
       std::iota(values.begin(), values.end(), 0.0);
       for (const bool closed : {true, false}) {
-        const Cuts cuts = cutPairs(rowsOf(values), numberOfBins, closed);
+        const auto rows = rowsOf(values);
+        const Cuts cuts = cutPairs(rows, numberOfBins, closed);
+        // The sum alone would not show weight that is counted in a neighbouring bin.
+        EXPECT_EQ(cuts.binWeights, recountBins(rows, cuts.cutPoints, closed));
         EXPECT_EQ(cuts.cutPoints.size(), static_cast<std::size_t>(numberOfBins - 1));
         EXPECT_EQ(std::accumulate(cuts.binWeights.begin(), cuts.binWeights.end(), 0.0),
                   2.0 * numberOfBins);
@@ -193,6 +212,11 @@
   expectCuts(cutPairs(rows, 2, true), {1.5}, {3, 3});
   expectCuts(cutPairs(rows, 3, true), {1, 2}, {3, 2, 1});
   expectCuts(cutPairs(rowsOf({1, 1, 2, 2, 2, 3}), 2, true), {2}, {5, 1});
+  // Open right borders leave the cut 1.5 as it is, drop the cut 1, below which there is no row, and
+  // move the whole run of 2s to the right bin.
+  expectCuts(cutPairs(rows, 2, false), {1.5}, {3, 3});
+  expectCuts(cutPairs(rows, 3, false), {2}, {3, 3});
+  expectCuts(cutPairs(rowsOf({1, 1, 2, 2, 2, 3}), 2, false), {2}, {2, 4});
 }
 
 TEST(EFPreProcessTest, OpenRunUpToTheMaximumMakesABinOfItsOwn) {
@@ -266,6 +290,30 @@
   }
 }
 
+TEST(EFPreProcessTest, BinWeightsAreThoseOfTheRowsBetweenTheCutPoints) {
+  // Whole weights add up exactly and the midpoints of these values are exact, so the recount must
+  // give the very same weights; no bin may be empty, however many are asked for.
+  const std::vector<std::vector<SortedRows::Row>> tables = {
+      rowsOf({1, 2, 3, 4, 5, 6, 7, 8}),
+      rowsOf({1, 1, 1, 2, 2, 3, 5, 5}),
+      rowsOf({-4, 0, 1, 6, 9}, {3, 1, 7, 2, 2}),
+      rowsOf({1, 2, 3, 4}, {1, 20, 1, 20})};
+  for (const auto& rows : tables) {
+    for (int numberOfBins = 1; numberOfBins <= 12; ++numberOfBins) {
+      for (const bool closed : {true, false}) {
+        const Cuts cuts = cutPairs(rows, numberOfBins, closed);
+        EXPECT_TRUE(cuts.done);
+        EXPECT_LT(cuts.cutPoints.size(), static_cast<std::size_t>(numberOfBins));
+        EXPECT_EQ(cuts.binWeights, recountBins(rows, cuts.cutPoints, closed))
+            << numberOfBins << " bins, right border closed: " << closed;
+        for (const double weight : cuts.binWeights) {
+          EXPECT_GT(weight, 0.0);
+        }
+      }
+    }
+  }
+}
+
 TEST(EFPreProcessTest, RandomRowsAreCutAsByThePlainModel) {
   // Runs the shared random check 20000 times with stepsOfEqualFrequency.
   mcbinning_tests::forRandomRuns(20000, mcbinning_tests::stepsOfEqualFrequency);
